The damaged-corpus end-to-end test promises more in its opening comment than it checks. A refusal should leave nothing behind, but only the output's own name is looked at, so a stray file beside it passes. A listed file that has gone from the corpus, or that stands on both lists, can go unnoticed. One merge that reports success without writing its output ends the test, and the files after it go unjudged. Please make the test hold to all of this, for merges as well as refusals, and have the failures about listed files quote the listed reason.

The opening comment of this test makes two promises that interest me: a refused file leaves nothing behind, and the lists of exceptions stay true. I compare each promise with the checks in the loop, and both turn out to be kept only in part.

For a refusal, the check is `EXPECT_FALSE(FileExists(output))`. It asks about one name, `out.pdf`, and about nothing else in the folder. The engine has `TkpAtomicFileStream`, which writes its bytes to a new file in the same folder and renames it over the final name on `Commit`. If the merge tool saves through that class, which is probably so, the likely leftover of a failed save is the temporary file and not `out.pdf`. The present check cannot see that leftover.

Suppose a refused input leaves one temporary file in the folder. Under the present lines `FileExists(output)` is false, the expectation holds, and the file passes. If I list the folder instead, the result is a vector with one name, which differs from the empty vector, so the check fails and gtest prints the name of the leftover. That is the most useful thing to know when this goes wrong.

The same question applies to a merge that succeeds. After the rename the folder should hold `out.pdf` and nothing more. Comparing the listing with a vector holding just that name covers two cases at once: an output that is missing and an extra file beside it. The class comment describes exactly this behaviour, so I expect the check to hold with the engine as it stands.

A folder listing is only fair if the folder belongs to one run. Today a single `TTempDir` serves the whole loop, and `std::filesystem::remove(output)` clears only the output between runs. With one shared folder, a leftover from one input would make every later input fail too, and the report would blame the wrong files. I could delete everything in the folder before each run, but a `TTempDir` declared inside the loop is simpler. It starts out fresh and removes itself with everything in it, so the explicit `remove` has no purpose any more.

The next weakness is `ASSERT_TRUE(FileExists(output))` in the merged branch. A fatal assertion returns from the test function, so one tool run with status 0 and no output ends the whole test. The corpus has more than 240 files and they are judged in sorted order, so a failure near the front hides the verdict on nearly all of them. Under the new lines the folder comparison reports that input as a failure, because the empty listing differs from the expected one, and the loop then continues with the next file.

I keep `FileExists(output)` as the condition for skipping the rest of that iteration, because running qpdf on a missing output would only add failures that repeat the first one. This does not loosen anything. The missing output still fails the test, through a non-fatal expectation instead of a fatal one. The message also carries the tool's stderr, which may say why the file is missing.

The lists have a gap of a different kind. A listed name is only looked up when the loop reaches a corpus file of that name. Take `fuzz-71624.fuzz`, listed with "page-tree nodes damaged beyond repair; qpdf makes pages of objects the tree lost". If that file is renamed or dropped from the corpus, no iteration ever asks about it, and the entry stays in `kFewerPages` for good. With the new check, a binary search for the name in the sorted corpus listing returns false, and the failure names the entry and its reason.

A name on both lists is a related case. If the tool refuses the file and qpdf finds pages, the refusal branch is content, and the contradictory entry in `kFewerPages` is never consulted. Both entries cannot be true at once, because one says the file is refused and the other says it merges. It is enough to walk through `kFewerPages` and expect a count of 0 in `kRefusedThoughQpdfReads` for each name.

I put these two checks into a test of their own and not at the top of the long one. They need only the folder listing and neither the merge tool nor qpdf, so they can be run alone when somebody edits a list. They also stay separate from the verdicts on the files themselves. Both tests then need the same set of corpus names, so the code that reads the folder, leaves out the `.tsv` files and sorts moves into the anonymous namespace. The general listing function serves the output folder as well.

The filter keeps its meaning. The present loop compares `entry.path().extension()` with ".tsv", and I apply the same comparison to a path made from the file name. Removing the matching names from a sorted vector leaves the rest in order, so the long test visits the files in the order it does now, and the binary search has the sorted input it requires. The `ASSERT_GT` on the corpus size stays where it is, because an almost empty corpus really does make the rest pointless.

The messages deserve attention too. Both maps carry a reason for every entry, yet the three failures that say to take a file off its list do not quote it. Someone who reads "merges now: take it off the list of refusals" has to open the source to learn why the file was listed. I add the reason with `at(name)`. That is safe because gtest evaluates the streamed message only when the expectation fails, and in each of the three places a failure can only happen when the name is on that list. The `structural.front()` message in the merged branch relies on the same lazy evaluation.

I considered making every corpus file a parameterised test, which would also isolate failures. It would require reading the corpus folder while the tests are being registered, and the build may depend on how these tests are discovered. `SCOPED_TRACE(name)` already attaches the file name to each failure inside the loop, so continuing past a missing output gives most of that benefit with much less disturbance.

What remains to be confirmed is that each listed name really is in the corpus today. The reasons read like notes on actual files, so it is probably so, but the new test is the first thing to ask. To see that the sharper checks work, I would place an extra file in the output folder after a refusal and after a merge, add an invented name to one list, and copy one entry to the other list. Each of these should fail with a message that names the culprit.

@@ -1,9 +1,9 @@
 // Every damaged or hostile file of the corpus, alone through tessaly-merge, judged against qpdf: what is
 // merged passes qpdf --check (apart from the input's own damaged content and stream data, which is copied as
 // it stands) and has the pages qpdf finds; what is refused is refused with a message naming the file, leaves
-// nothing behind, and is a file in which qpdf finds no page either. The files that do otherwise are listed
-// with the reason; a listed file that comes to behave like qpdf fails the test until it is taken off its
-// list, so that the lists stay true.
+// nothing behind in the output's folder, and is a file in which qpdf finds no page either. The files that do
+// otherwise are listed with the reason; a listed file that comes to behave like qpdf, or that is no longer in
+// the corpus, fails a test until it is taken off its list, so that the lists stay true.
 #include "E2EHelpers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
     {"fuzz-70306a.fuzz", "no usable page tree: the page objects that read are taken; qpdf salvages more"},
     {"fuzz-71624.fuzz", "page-tree nodes damaged beyond repair; qpdf makes pages of objects the tree lost"},
 };
+
+const std::string kBadCorpus = std::string(TESSALY_CORPUS_DIR) + "/bad";
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the damaged files, sorted; the corpus's own .tsv records are left out.
+std::vector<std::string> BadFiles() {
+    std::vector<std::string> files = FilesIn(kBadCorpus);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& Name) {
+                                   return std::filesystem::path(Name).extension() == ".tsv";
+                               }),
+                files.end());
+    return files;
+}
 
 // Pages as qpdf counts them; -1 when qpdf cannot read the file.
 int QpdfPages(const std::string& Path) {
@@ -77,40 +99,58 @@
 
 } // namespace
 
+// The test below looks a name up only when it meets the file, so it cannot notice an entry without one.
+TEST(DamagedCorpusE2E, TheListsNameOnlyFilesOfTheCorpusAndNoneTwice) {
+    const std::vector<std::string> files = BadFiles();
+    for (const auto* list : {&kRefusedThoughQpdfReads, &kFewerPages})
+        for (const auto& [name, reason] : *list)
+            EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name))
+                << name << " is not in the corpus: take it off its list, where it stands with \"" << reason
+                << "\"";
+    // A file is either refused or merged with fewer pages.
+    for (const auto& [name, reason] : kFewerPages)
+        EXPECT_EQ(kRefusedThoughQpdfReads.count(name), 0u)
+            << name << " is listed as refused and also as merged with fewer pages, with \"" << reason << "\"";
+}
+
 TEST(DamagedCorpusE2E, EveryBadFileMergesAsQpdfReadsItOrIsRefusedWhereQpdfFindsNoPage) {
-    const std::string corpus = std::string(TESSALY_CORPUS_DIR) + "/bad";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        if (entry.path().extension() != ".tsv")
-            files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = BadFiles();
     ASSERT_GT(files.size(), 240u);
 
-    TTempDir dir;
-    const std::string output = dir.Path() + "/out.pdf";
     int merged = 0, refused = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const std::string input = corpus + "/" + name;
-        std::filesystem::remove(output);
+        const std::string input = kBadCorpus + "/" + name;
+        // A folder for each file, so that what one run leaves behind is not blamed on the next.
+        TTempDir dir;
+        const std::string output = dir.Path() + "/out.pdf";
         const TCommandResult run = RunMergeTool("-q -o " + Quote(output) + " " + Quote(input));
         const int qpdfPages = QpdfPages(input);
         const bool listedRefused = kRefusedThoughQpdfReads.count(name) > 0;
         if (run.Status != 0) {
             ++refused;
-            EXPECT_FALSE(FileExists(output)) << "a refusal left a file behind";
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>())
+                << "a refusal left something behind in the output's folder";
             EXPECT_NE(run.Stderr.find(input + ": "), std::string::npos)
                 << "the message names no file: " << run.Stderr;
             if (listedRefused)
-                EXPECT_GT(qpdfPages, 0) << "qpdf finds no page now: take it off the list of refusals";
+                EXPECT_GT(qpdfPages, 0)
+                    << "qpdf finds no page now: take it off the list of refusals, where it stands with \""
+                    << kRefusedThoughQpdfReads.at(name) << "\"";
             else
                 EXPECT_LE(qpdfPages, 0)
                     << "refused where qpdf reads " << qpdfPages << " pages: " << run.Stderr;
             continue;
         }
         ++merged;
-        EXPECT_FALSE(listedRefused) << "merges now: take it off the list of refusals";
-        ASSERT_TRUE(FileExists(output));
+        EXPECT_FALSE(listedRefused)
+            << "merges now: take it off the list of refusals, where it stands with \""
+            << kRefusedThoughQpdfReads.at(name) << "\"";
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.pdf"})
+            << "a merge should leave its output in the folder and nothing else: " << run.Stderr;
+        // Without an output there is nothing more to judge here; the files after this one still are judged.
+        if (!FileExists(output))
+            continue;
         std::vector<std::string> structural, content;
         for (const std::string& fault : QpdfFaults(output))
             (IsContentOrStreamFault(fault) ? content : structural).push_back(fault);
@@ -120,7 +160,9 @@
                 << "a content fault that the input does not have: " << content.front();
         const int pages = QpdfPages(output);
         if (kFewerPages.count(name)) {
-            EXPECT_LT(pages, qpdfPages) << "as many pages as qpdf finds now: take it off the list";
+            EXPECT_LT(pages, qpdfPages)
+                << "as many pages as qpdf finds now: take it off the list, where it stands with \""
+                << kFewerPages.at(name) << "\"";
             EXPECT_GT(pages, 0);
         } else if (qpdfPages > 0) {
             EXPECT_EQ(pages, qpdfPages);
